The read-all functions accept a good record from whichever scale happens to send next, not just from the scale they asked. If another scale is still sending the rest of an earlier stream, ReadAllDevice can return that scale's record as its answer. ReadAllGroup can capture it, restart its timer on it, or stop early at that scale's end record. Both reads should use only records from the scale their request went to and drop the others like any other stale answer. If the asked scale stays silent, they should report the usual timeout, so that data is never attributed to the wrong scale.

Both receive loops trust a frame too early. After the request goes out, each calls CheckResponse and judges a record good only by its result and by the status of the telegram. If the result is 0 and the status is 0, the record counts as an answer to the request just sent. Neither loop asks which scale the frame came from. That would be fine if CheckResponse listened to one scale, but the link layer hands over the next answer frame from any connected device.

Another scale having something left to send is an ordinary situation here. ReadAllDevice states in its own comment that it takes the first good answer and leaves the rest of a stream unread. ReadAllGroup can return 3 when timer 2 runs out while its scale is merely slow. In both cases a scale may go on sending records that no read is waiting for any more, and the next read then probably goes to a different scale.

Take ReadAllDevice for node 1, where the scale streams record A, record B and an end record. The function copies A to out and returns 0. The caller then asks node 2. Under the present lines CheckResponse can deliver B from scale 1 with result 0 and status 0, so out becomes B and the function returns 0. The caller has no hint that the data belongs to node 1. The range 500 reader and the special readers both pass a node number and use the result, so the mistake would carry into what they produce.

With the check in place, the same second call sees that the frame came from device 1 while request.DID is 2. B is dropped and the loop goes on, and so is scale 1's end record when it arrives. The first good record from scale 2 is then copied to out with result 0. If scale 2 never answers, the result is 3 once the timer has expired, which is the honest outcome.

ReadAllGroup suffers in two more ways. Suppose the first group's scale is node 1 and its read timed out, and the last group's scale is node 3. A late record from node 1 is written to the capture as if it belonged to node 3. Worse, a late end record from node 1 makes isEnd true, because that test only needs a successful receive and an end record. The read then finishes with 0 before node 3's records have been taken, and the result looks like success.

The third effect concerns the timer. ReadAllGroup restarts timer 2 at each good record so that it limits the gap between records. Today a good record from a different scale restarts it too, so a talkative neighbour can keep a read waiting on a scale that is silent. Once foreign records no longer count as good, the gap is measured only between good records of the asked scale, which is what the comment in that branch intends.

The link state already holds what is needed. LinkState has lastReadDevice, the device the latest frame was read from, and its header says the request protocol uses it to pair answers with requests. The request carries the asked node in DID. I compare the two after a successful receive. The link keeps its sockets by device place and its failure counts by DID over the same 1 to 64, so these are probably the same numbering, but I still have to confirm that in the sending code before relying on it.

I considered comparing the DID inside the answer telegram instead. That field is whatever the scale writes into its answer, whereas lastReadDevice comes from the socket the bytes arrived on. The socket is the stronger evidence, and it does not turn away a scale that fills in its header carelessly. I also considered lastReadOwed, but it says whether the device owed an answer at that moment. A stream brings many frames for one request, so the second and later records would probably look as if they were not owed.

Draining the other scale's stream before returning from ReadAllDevice is another option. It would make a deliberately short read as long as the whole stream, and a slow scale would hold up the caller for data nobody wants. Dropping foreign frames when they turn up costs little, and it also covers a scale that answers late after a timeout. Frames left over from the same scale are a separate matter, which the link's send handles by discarding what that device sent before.

I put the receive step into one helper, ReceiveRecord, because the two loops need the identical rule. It clears the shared buffer, calls CheckResponse, compares the sender and classifies the outcome as Nothing, Bad or Good. Bad must stay apart from Nothing, since ReadAllGroup closes its stream at an end record whatever its status, provided the record came from the asked scale. A plain bool would lose that difference, and an end record with a non-zero status would no longer stop the loop.

For the dropped frame I use DropAnswer, which exists for answers that belong to no request in flight and logs them at the trace level. I pass false for stillOwed, because the foreign scale is not being waited for by this read. The helper leaves the dropped telegram in e.protocol.answer. ReadAllGroup therefore still passes it to traceIf, as it does today, and the next turn of the loop clears the buffer.

Failed receives keep their handling. A result other than 0 from CheckResponse gives Nothing, so it never counts as an end record and does not restart the timer. ReadAllDevice starts its timer once, so neither bad nor foreign answers can extend its wait, and both loops still reach the timer poll after a dropped frame. The sent request is compared through DID rather than through the node argument, because ReadAllDevice narrows that argument to eight bits before sending.

A test should use two scales. In the first case scale 1 streams several records, ReadAllDevice takes one from it, and a following call for node 2 must return scale 2's record with result 0. In the second, scale 1's leftover end record is waiting when ReadAllGroup reads scale 2, and all of scale 2's records must still be captured. In the third, only scale 1 sends while scale 2 is silent, and the result must be 3.

The existing single-scale behaviour deserves a check as well. When the frames come from the asked scale, a good record is still accepted, a bad one is still passed over, and an end record with a non-zero status still closes a group read. The comments need care too, because the ones on both functions speak of an end record or the first good answer without saying whose. I make them name the asked scale so that the rule is stated where a reader looks for it.

@@ -4,7 +4,9 @@
  * go through a temporary capture file, which is then rewound, decoded line by line and removed.
  * The target list, the capture file and its failure mark live in e.readAll, while each received
  * record passes through e.protocol.answer, so these reads share one receive buffer with the
- * request protocol.
+ * request protocol. The link delivers the next frame of any connected scale, so each read here
+ * takes only the records of the scale its request went to and drops what other scales still send
+ * from an earlier stream.
  */
 #include "engine/read_all.h"
 
@@ -67,6 +69,35 @@
 }
 
 bool timerTwoExpired() { return UGet_Timeout_Win(1) == 2; }
+
+// What one wait for a record of a read-all brought.
+enum class Received {
+    Nothing,  // no record of the asked scale: a failed receive, or another scale's frame
+    Bad,      // a record of the asked scale with a status other than 0
+    Good,     // a record of the asked scale with status 0
+};
+
+// Whether the frame just read came from the scale that `request` was sent to. The link's own note
+// of the device is used, not the DID in the answer, which is only what the scale wrote there.
+bool cameFromAskedScale(const Engine& e, const records::Telegram& request) {
+    return e.link.lastReadDevice == request.DID;
+}
+
+// Receives the next frame into e.protocol.answer and says what it is worth to the read that sent
+// `request`. A scale whose stream was left unfinished, because ReadAllDevice took one record of it
+// or a group read timed out, goes on sending; its records answer no request in flight and are
+// dropped here. A dropped record stays in the buffer for the trace, so the caller may use the
+// answer as a record only when the result is not Nothing.
+Received ReceiveRecord(Engine& e, const records::Telegram& request) {
+    records::Telegram& answer = e.protocol.answer;
+    answer = records::Telegram{};
+    if (CheckResponse(e, answer) != 0) return Received::Nothing;
+    if (!cameFromAskedScale(e, request)) {
+        DropAnswer(e, answer, "the read-all asked another scale", false);
+        return Received::Nothing;
+    }
+    return answer.status() == 0 ? Received::Good : Received::Bad;
+}
 
 }  // namespace
 
@@ -126,9 +157,10 @@
     return SendRequest(e, request);
 }
 
-// Returns 0 once an end record arrives, 2 if no node was selected or the send failed, and 3 if
-// timer 2 ran out. Pass last as 1 only for the final group, because that call alone may write an
-// end record.
+// Returns 0 once the end record of the asked scale arrives, 2 if no node was selected or the send
+// failed, and 3 if timer 2 ran out. Records of other scales are neither captured nor able to end
+// the read. Pass last as 1 only for the final group, because that call alone may write an end
+// record.
 int ReadAllGroup(Engine& e, records::Telegram& request, int group, int last) {
     // Built before the send, which overwrites Node, DID, Class and Fnc of the request.
     const records::Telegram end = records::engineEndRecord(request);
@@ -141,19 +173,18 @@
         result = 2;
     } else {
         UGet_Timeout_Win(0);
-        records::Telegram& answer = e.protocol.answer;
+        const records::Telegram& answer = e.protocol.answer;
         for (;;) {
-            answer = records::Telegram{};
-            const int c = CheckResponse(e, answer);
+            const Received got = ReceiveRecord(e, request);
             traceIf(e, answer);
-            const bool good = c == 0 && answer.status() == 0;
             // A received end record closes the stream whatever its status: the
             // scale sends nothing after it, so waiting on would only run out
-            // timer 2. A failed receive is no record at all.
-            const bool isEnd = c == 0 && records::isEndRecord(answer);
-            if (good) {
+            // timer 2. A failed receive is no record at all, and the end
+            // record of another scale closes that scale's stream, not this one.
+            const bool isEnd = got != Received::Nothing && records::isEndRecord(answer);
+            if (got == Received::Good) {
                 // Restarting the timer at each good record makes it limit the gap between records,
-                // not the length of the whole stream.
+                // not the length of the whole stream. What other scales send does not restart it.
                 UGet_Timeout_Win(0);
                 if (!isEnd || last == 1) WriteCapture(e, answer);
             }
@@ -203,10 +234,11 @@
     return failed ? -1 : 0;
 }
 
-// Takes just the first good answer and leaves the rest of a stream unread. Unlike SendReadAll it
-// puts the asked node, not the engine's own, into Node as well. The timer is started once, so bad
-// answers do not extend the wait. Returns 0, 2 for a failed send or 3 for a timeout, and sets out
-// only on 0.
+// Takes just the first good answer of the asked node and leaves the rest of a stream unread; a
+// later read of another node drops that rest as it comes in. Unlike SendReadAll it puts the asked
+// node, not the engine's own, into Node as well. The timer is started once, so neither bad answers
+// nor records of other scales extend the wait. Returns 0, 2 for a failed send or 3 for a timeout,
+// and sets out only on 0.
 int ReadAllDevice(Engine& e, int node, records::Telegram& request, records::Telegram& out) {
     request.Node = static_cast<std::uint8_t>(node);
     request.DID = static_cast<std::uint8_t>(node);
@@ -215,12 +247,9 @@
     traceIf(e, request);
     if (SendRequest(e, request) != 1) return 2;
     UGet_Timeout_Win(0);
-    records::Telegram& answer = e.protocol.answer;
     for (;;) {
-        answer = records::Telegram{};
-        const int c = CheckResponse(e, answer);
-        if (c == 0 && answer.status() == 0) {
-            out = answer;
+        if (ReceiveRecord(e, request) == Received::Good) {
+            out = e.protocol.answer;
             return 0;
         }
         if (timerTwoExpired()) return 3;
